The comment at the top of the VQ search tests promises that float data check that the library's picks are as good as the best. For the preliminary selection and the index selection this is not true: their picks are compared with the model on small integer data only. A fault that shows only when sums round would pass unnoticed there. Please hold both selections to the best distances on general float data, including the signs and the error the index selection reports, and allow for rounding. The existing integer checks must stay exact.

The comment at the head of the file divides the work between two kinds of data. Small integers make every single-precision sum exact, so lists must match the models entry for entry, while float data are meant to show that a pick is as good as the best. I want to know whether the second half of that promise holds for the searches that use one code book, namely nkpsVQPreliminarySelect_32f and nkpsVQIndexSelect_32f.

It does not hold. The index selection check compares error[k] with the double result of measure by plain equality, which only makes sense when nothing rounds. The preliminary check ends in EXPECT_EQ on whole sign lists, which needs the same exactness. The whole-search test does run the preliminary selection on float data, but at that point it asserts only that the status is nkpStatusOk. The lists then go straight into main_select, and nobody asks whether they are good lists.

This matters because real input to these functions is not made of small integers. A fault that lets too much precision go, or that orders candidates badly once distances are no longer whole numbers, leaves the integer results intact. In the whole-search test such a fault would also stay hidden, because the main selection simply finds the best pair among whatever candidates it is given, and its error remains consistent with that pair.

The obvious shortcut is to run model_preliminary on float data and compare the lists with EXPECT_EQ. That would be wrong. Suppose code vector 2 has distance 1.00000005 and code vector 5 has distance 1.0. The double model puts 5 before 2. In single precision both distances become 1.0, because the next float above 1 is about 1.2e-7 away, so a correct library sees a tie and puts the lower index, 2, first. An entry-for-entry comparison would reject a correct answer.

So I compare distances instead of indices. Entry m of a list must have a distance close to the m-th smallest distance in the book. This is sound because of how sorting behaves: if every computed distance is off by at most some small amount, the m-th smallest value also moves by at most that amount. The entry the library puts at position m therefore has a true distance within twice the rounding error of the m-th best, whichever way near-ties fall. In the example above, entry 0 is off by 5e-8, which is far inside any sensible tolerance.

The distance must be the one for the sign the library reports, not the better of the two signs. If I passed the listed index to measure, a wrong flag would go unseen, because measure always picks the smaller distance itself. I need the distance of a vector under a given flag, and measure already computes exactly that twice, once with sign 1 and once with sign -1. I pull this out into flagged_distance and let measure call it with flag 0 and then flag 1. The strict comparison that prefers the stored vector stays as it is.

The tolerance needs two parts. A relative part of 1e-5 covers rounding in long sums, where the error grows with the size of the result. An absolute part of 1e-4 covers short sub-vectors, where the best distance can be almost zero and a purely relative bound would leave no room at all. For a best distance of 1.0 the allowance is 1.1e-4. A list that offers a vector at 1.2 in that position misses by 0.2 and fails clearly.

There are things that distances alone do not catch. A list that names the best vector twice could pass if the second-best distance happened to be very close, so when there are fewer candidates than vectors I also require each index to appear at most once. I check the index range before using the index, because an out-of-range value would read past the book. The flag must be 0, or 1 where the sub-vector allows polarity.

The case with at least as many candidates as vectors follows a different rule. There the list is not sorted: it holds every vector in index order, with the last one repeated. With four vectors and seven candidates the expected indices are 0, 1, 2, 3, 3, 3, 3. No distance is involved in that choice, so rounding cannot disturb it and I keep the index comparison exact. The distances are left unsorted in this case, so that the same closeness check still verifies the reported sign.

An empty sub-vector needs no special treatment. Its distance is 0 for every vector and both flags, so any order is equally good, and the checks that remain are the range, the flag and the absence of repeats. A book with a single vector falls under the index-order rule even with one candidate, which gives index 0 as it should.

For the index selection I reuse the same list check with one candidate per sub-vector, since its output has the same layout as a list of length one. On top of that the reported error must agree with the double distance of the vector and sign actually returned. I measure it against the pick and not against the best vector, because the two may differ slightly and the error is meant to describe the pick.

I run both selections over the same table of cases as the integer checks, with three shifts of 0, 1 and 3 floats. The source and the weights share the shift, and the book's buffer is moved by the same number of bytes, 0, 4 and 12. With shift 0 both arrays start on a 16-byte boundary and with the others neither does, so any difference in how aligned and unaligned data are summed has a chance to show.

The whole-search test gets the same list check for each of its two books, right after the call that fills the lists. If that check fails fatally, the test stops there, because passing a bad index on to the main selection could crash the run instead of reporting the fault. The other checks in that test stay as they are, including the bit-for-bit comparison of the rebuilt error.

One side effect deserves a thought. The random helpers draw from one engine with a fixed seed, so further tests shift the data that later tests receive. Those later checks probably do not depend on particular values, since running a single test through a filter already changes the sequence it sees. The integer comparisons keep their exact form, and I reword the head comment so that it says rounding may swap near-ties on float data.

@@ -2,7 +2,8 @@
 // every distance and every pair error in double precision, lists by a stable
 // sort. Small integer data make every single-precision sum exact, so the
 // models' ties are the library's ties and lists must match entry for entry;
-// float data check that what the library picks is as good as the best.
+// float data check that what each search picks is as good as the best within
+// rounding, which may swap near-ties.
 #include "vq/vq_test_util.h"
 
 #include <algorithm>
@@ -43,12 +44,18 @@
     int flag;
 };
 
+// Distance of code vector c to sub-vector k under a given flag, whether or not that flag is the
+// better one.
+double flagged_distance(const Book& b, int c, int flag, const Problem& p, int k) {
+    const size_t at = p.offset(k);
+    return distance(b.vec(c), 1 - 2 * flag, p.x.data() + at, p.w.data() + at, p.lengths[k]);
+}
+
 Measured measure(const Book& b, int c, const Problem& p, int k) {
-    const float *x = p.x.data() + p.offset(k), *w = p.w.data() + p.offset(k);
-    const double minus = distance(b.vec(c), 1, x, w, p.lengths[k]);
+    const double minus = flagged_distance(b, c, 0, p, k);
     // Without polarity only the stored vector counts.
     if (!p.polarity[k]) return {minus, 0};
-    const double plus = distance(b.vec(c), -1, x, w, p.lengths[k]);
+    const double plus = flagged_distance(b, c, 1, p, k);
     // Strict less-than: on a tie the stored vector, flag 0, wins.
     return plus < minus ? Measured{plus, 1} : Measured{minus, 0};
 }
@@ -76,6 +83,40 @@
             const int c = order[std::min(m, b.count - 1)];
             index[k * cand + m] = c;
             sign[k * cand + m] = measure(b, c, p, k).flag;
+        }
+    }
+}
+
+// What single-precision rounding may cost a distance d on float data. The relative part covers
+// long sums, the absolute part short sub-vectors whose best distance is close to zero.
+double slack(double d) { return d * 1e-5 + 1e-4; }
+
+// Checks preliminary lists on float data. Near-ties may be listed in either order, so entry m is
+// held to the m-th best distance and not to the m-th best vector.
+void expect_good_lists(const Book& b, const Problem& p, int cand, const std::vector<int>& index,
+                       const std::vector<int>& sign, const char* name) {
+    const int subs = static_cast<int>(p.lengths.size());
+    ASSERT_EQ(index.size(), static_cast<size_t>(subs) * cand) << name;
+    ASSERT_EQ(sign.size(), index.size()) << name;
+    for (int k = 0; k < subs; ++k) {
+        std::vector<double> best(b.count);
+        for (int c = 0; c < b.count; ++c) best[c] = measure(b, c, p, k).d;
+        // With at least as many candidates as vectors the list is in index order, not sorted.
+        if (cand < b.count) std::sort(best.begin(), best.end());
+        std::vector<int> times(b.count, 0);
+        for (int m = 0; m < cand; ++m) {
+            const int c = index[k * cand + m], flag = sign[k * cand + m];
+            ASSERT_TRUE(c >= 0 && c < b.count) << name << " " << k << "/" << m << " index " << c;
+            ASSERT_TRUE(flag == 0 || (flag == 1 && p.polarity[k])) << name << " " << k << "/" << m << " flag " << flag;
+            if (cand < b.count) {
+                // No vector may take two places of a sorted list.
+                EXPECT_EQ(++times[c], 1) << name << " " << k << "/" << m;
+            } else {
+                EXPECT_EQ(c, std::min(m, b.count - 1)) << name << " " << k << "/" << m;
+            }
+            // The distance under the reported flag, so a wrong flag fails too.
+            const double want = best[std::min(m, b.count - 1)];
+            EXPECT_NEAR(flagged_distance(b, c, flag, p, k), want, slack(want)) << name << " " << k << "/" << m;
         }
     }
 }
@@ -161,6 +202,23 @@
             model_preliminary(b, p, c.cand, want_index, want_sign);
             EXPECT_EQ(index, want_index) << c.name;
             EXPECT_EQ(sign, want_sign) << c.name;
+        }
+    }
+}
+
+TEST(VqPreliminary, FloatDataListCandidatesAsGoodAsTheBest) {
+    for (const ListCase& c : kLists) {
+        // Floats past a 16-byte boundary for x and w alike; the book moves by as many bytes.
+        for (size_t shift : {0, 1, 3}) {
+            Book b(vqtest::random_floats(static_cast<size_t>(c.dim) * c.count, -2, 2), c.dim, 4 * shift);
+            const Problem p = make_problem(c.lengths, false, c.polarity);
+            const int subs = static_cast<int>(c.lengths.size());
+            std::vector<int> index(subs * c.cand, -1), sign(subs * c.cand, -1);
+            Floats x(p.x, shift), w(p.w, shift);
+            ASSERT_EQ(nkpsVQPreliminarySelect_32f(x.data, w.data, subs, p.lengths.data(), index.data(), sign.data(),
+                                                  c.cand, p.polarity.data(), b.cb),
+                      nkpStatusOk);
+            expect_good_lists(b, p, c.cand, index, sign, c.name);
         }
     }
 }
@@ -185,6 +243,31 @@
         // Integer data make the library's float error exact, so it must equal the double model
         // with no tolerance.
         for (int k = 0; k < subs; ++k) EXPECT_EQ(error[k], measure(b, index[k], p, k).d) << c.name << " " << k;
+    }
+}
+
+// Float data: the pick is as good as the best vector within rounding, and
+// the reported error is the pick's own distance.
+TEST(VqIndexSelect, FloatDataPickAVectorAsGoodAsTheBest) {
+    for (const ListCase& c : kLists) {
+        for (size_t shift : {0, 1, 3}) {
+            Book b(vqtest::random_floats(static_cast<size_t>(c.dim) * c.count, -2, 2), c.dim, 4 * shift);
+            const Problem p = make_problem(c.lengths, false, c.polarity);
+            const int subs = static_cast<int>(c.lengths.size());
+            std::vector<int> index(subs, -1), sign(subs, -1);
+            std::vector<float> error(subs, -1.0f);
+            Floats x(p.x, shift), w(p.w, shift);
+            ASSERT_EQ(nkpsVQIndexSelect_32f(x.data, w.data, subs, p.lengths.data(), index.data(), sign.data(),
+                                            p.polarity.data(), b.cb, error.data()),
+                      nkpStatusOk);
+            // One pick per sub-vector is a list of one candidate.
+            expect_good_lists(b, p, 1, index, sign, c.name);
+            if (HasFatalFailure()) return;
+            for (int k = 0; k < subs; ++k) {
+                const double mine = flagged_distance(b, index[k], sign[k], p, k);
+                EXPECT_NEAR(error[k], mine, slack(mine)) << c.name << " " << k;
+            }
+        }
     }
 }
 
@@ -408,6 +491,9 @@
         ASSERT_EQ(nkpsVQPreliminarySelect_32f(x.data, w.data, subs, lengths.data(), l.index[b].data(),
                                               l.sign[b].data(), cand, p.polarity.data(), b ? b1.cb : b0.cb),
                   nkpStatusOk);
+        expect_good_lists(b ? b1 : b0, p, cand, l.index[b], l.sign[b], b ? "second book" : "first book");
+        // A bad index must not reach the main selection.
+        if (HasFatalFailure()) return;
     }
     const Picked got = main_select(x.data, w.data, lengths, l, cand, 0, b0, b1, 2.0f);
     std::vector<int> factor[2];
